Script notices shorten long lines and words at a byte limit, which can leave half a UTF-8 character in the log and garble the quoted text. Shortened text, including a name or extra field already shortened in its fault record, should end on a whole character.

`cut` takes the first `max` bytes of a text whatever those bytes are. Script lines can hold picture and clip names with accented or non-Latin letters, and in UTF-8 each such letter takes two to four bytes. When the limit falls inside one, the result ends in a lead byte without the bytes that belong to it. A terminal or editor then shows a replacement mark, or misreads the closing quote, in the very message that should tell the user which name is wrong.

The limit for a word is 31 bytes. Take thirty letters `a` followed by `é` (bytes C3 A9) and `.png`. Today `cut` returns the thirty letters plus a lone C3. With the new helper it looks back from the end, finds that C3 begins a two-byte character with only one byte present, and returns just the thirty letters. If only twenty-nine letters precede the `é`, both of its bytes fit in the 31, and the result is the same as today. Plain ASCII text is also cut exactly where it is now.

Fixing `cut` alone is not enough. `LineFault::read` has room for 31 characters as well, so a name or an extra field can arrive in `script_notice_fault` already split, and a text of exactly 31 bytes is not longer than the word limit. I therefore apply the same helper there, but only when the record is full, because a shorter text was not cut. Quoting the field from `line` again would avoid the split, but a name fault may hold a name within the value rather than the whole value, so the record has to stay the source. The numeric fault kinds keep using `fault.read` directly, since they hold numbers or a reader's fallback, which are probably always ASCII.

Scripts in a single-byte encoding need some care. The helper looks at no more than four bytes and leaves the text alone if it finds no lead byte among them. A high byte at the very end of a shortened text can still look like a lead byte and be dropped, as can the last letter of a record that fills its room exactly. Losing one letter there is a small price. Tests should pin a character split by the limit, one that ends exactly at the limit, and a full `LineFault::read` ending in a lone lead byte for both the name and the extra-field notice.

@@ -19,8 +19,20 @@
 std::unordered_set<std::string> TOLD;
 bool FULL_TOLD = false;
 
+// A text that was cut, without the UTF-8 character that the cut split at its end, if it split one.
+std::string_view without_split_char(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        const auto byte = static_cast<uint8_t>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return start + length > text.size() ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
 std::string_view cut(std::string_view text, size_t max) {
-    return text.size() > max ? text.substr(0, max) : text;
+    return text.size() > max ? without_split_char(text.substr(0, max)) : text;
 }
 
 // True the first time the notice is asked for; once the set is full, false for every new notice, and
@@ -154,15 +166,18 @@
 
 std::string script_notice_fault(const LineFault& fault, std::string_view line, std::string_view what) {
     const std::string value = field_nth(line, fault.field, ',', 1);
+    // A text that fills the record's room may have been cut to it, within a character.
+    std::string_view read = fault.read;
+    if (read.size() == LINE_FAULT_READ_MAX) read = without_split_char(read);
     if (fault.kind == LINE_FAULT_NAME)
-        return "no " + script_notice_word(fault.read[0] ? std::string(fault.read) : value) + " for " +
+        return "no " + script_notice_word(read.empty() ? value : std::string(read)) + " for " +
                std::string(what);
     if (fault.kind == LINE_FAULT_NUMBER)
         return script_notice_no_number(value, what, fault.read[0] ? fault.read : "0");
     if (fault.kind == LINE_FAULT_READ_AS) return script_notice_read_as(value, what, fault.read);
     if (fault.kind == LINE_FAULT_EXTRA) {
         std::string notice =
-            "extra field " + script_notice_word(fault.read) + " for " + std::string(what) + " is not read";
+            "extra field " + script_notice_word(read) + " for " + std::string(what) + " is not read";
         // A word that takes no value did what it does alone: "fire,0" still turns fire on.
         if (fault.taken == LINE_TAKEN_WORD)
             notice += ": " + script_notice_word(line_field(line, 0)) + " takes no value and is read alone";
